The loop in ApplyIdfTranslation repeats the same assignment to the parameter's descriptor for the name, description and function keywords, differing only in the field. Keep the choice of field separate from the write, so that the loop is easier to follow. Translation results must not change.

In ApplyIdfTranslation, once an identifier line has chosen a parameter, the keywords "name", "description" and "function" each have their own branch. The three branches do the same thing: they call param->EditDesc() and assign text to one QString field. Only the keyword and the field differ, so the loop mixes a small lookup table with its control flow, which is about selecting a parameter, skipping lines without one and handing menu lines on.

I want the lookup in a helper in the anonymous namespace, TextMember, which maps a keyword to a pointer to the matching QString member of RInvParamDescriptor, or to nullptr. The loop then needs one branch that writes through that pointer. A simpler idea would be to take a reference from EditDesc() once, ahead of the branches, but EditDesc() gives the parameter its own copy of a shared descriptor. Calling it before the keyword is known would make that copy even for a line that changes nothing. With a member pointer, the loop itself still calls EditDesc() only after one of the three keywords has matched.

For the line "name Ramp time", the keyword is "name" and the text is "Ramp time". Today the first of the three branches sets Name to "Ramp time"; with the helper, TextMember returns &RInvParamDescriptor::Name and the single branch makes the same assignment. For "unit Hz", no present branch matches and nothing happens. With the helper, TextMember returns nullptr, the "value:" test fails as before, and EditDesc() is not called.

The order of the checks matters. The new branch has to stay behind the !param check, because it dereferences param. A "value:12" line gets nullptr from the helper and still reaches TranslateMenuValue. The comparisons can stay exact, since ReadKeywordLine delivers the keyword in lower case. A test should pin down that each of the three keywords changes its own field and leaves the other two alone, and that an unknown keyword leaves the descriptor as it is.

@@ -40,6 +40,17 @@
             entry.Text = text;
 }
 
+// The descriptor text that lines with this keyword replace; nullptr for any other keyword.
+QString RInvParamDescriptor::*TextMember(const QString& keyword) {
+    if (keyword == QLatin1String("name"))
+        return &RInvParamDescriptor::Name;
+    if (keyword == QLatin1String("description"))
+        return &RInvParamDescriptor::Description;
+    if (keyword == QLatin1String("function"))
+        return &RInvParamDescriptor::Function;
+    return nullptr;
+}
+
 } // namespace
 
 QString IdfTranslationFile(const QString& sharedFolder, const QString& baseName,
@@ -71,12 +82,8 @@
             param = inverter->Params.FindByIdentOrCode(text);
         } else if (!param) {
             continue;
-        } else if (keyword == QLatin1String("name")) {
-            param->EditDesc().Name = text;
-        } else if (keyword == QLatin1String("description")) {
-            param->EditDesc().Description = text;
-        } else if (keyword == QLatin1String("function")) {
-            param->EditDesc().Function = text;
+        } else if (const auto member = TextMember(keyword)) {
+            param->EditDesc().*member = text;
         } else if (keyword.startsWith(QLatin1String("value:"))) {
             TranslateMenuValue(*param, keyword, text);
         }
